When inserting a missing status byte is refused or breaks off, the failure carries only an error number and that number's fixed text. Nobody can tell which position, track or length was at fault. The failures this repair raises itself should say what was wrong and give the byte positions and lengths involved, so that a damaged file can be diagnosed. Error numbers must stay the same.

InsertMissingStatusByte raises three failures of its own: kInvalidArgument for an unusable position, kOverflow for a track that cannot grow, and kInputPastEnd when the repaired file does not have the expected length. Each one is thrown as a bare code. RunError then falls back on a fixed text for that code, so its reason() says nothing about this repair. The routine knows position, chunk_start and old_size at those moments, and length too at the last two, but all of them are lost with the throw.

The kInvalidArgument case is the worst, because one condition joins two different mistakes. Either the position is not after the track's first data byte, or it is beyond the end of the working copy. With chunk_start 23, size_field is 27 and the first data byte is byte 31. Today position 31 and, in a 400-byte file, position 500 give the same uninformative error. I split the condition so that the first reads "Insert position 31 is not after the first data byte 31 of the track chunk at byte 23", and the second says that position 500 is past the end of the 400-byte working copy. The two tests together refuse exactly the positions that the joined condition refuses. A position that fails both is described by the first.

RunError already takes a reason as its second argument, so I pass the details there. A separate log line would need an output channel that this routine does not use, and the text could become separated from the failure it explains. The codes stay as they are, because a failure handler decides from the number what happens next. What does change for the code in track_decode.cpp that calls this routine is the text of reason(), and probably any message built from it. I should still check that nothing compares that text with the fixed one.

For kOverflow, the useful facts are which track chunk is full and how many data bytes it already has, so the reason names chunk_start and length. For kInputPastEnd, I read target.Length() once into a local and report it beside old_size + 1. If the working copy measured 1500 bytes but the copying produced only 1200, today's failure says neither number. The new reason says that the repaired file has 1200 bytes instead of 1501, which points to a source that ended early rather than to a wrong position. The comparison itself is the same, and a repair that succeeds builds none of these strings.

A test should pin down both position failures: the code is still kInvalidArgument, and the reason contains the offending position together with the first data byte or the file length. It should also use the boundary values, since position 32 in the example above is accepted when the file is long enough, and so is a position equal to old_size. The overflow case needs a track of several gigabytes and the short copy needs a file that shrinks during the repair, so I would check those two by reading rather than by an ordinary test.

@@ -32,7 +32,18 @@
   const std::int64_t size_field = chunk_start + 4;
   BinaryFile source(work_copy, BinaryFile::Mode::kRead);
   const std::int64_t old_size = source.Length();
-  if (position <= size_field + 4 || position > old_size) throw RunError(kInvalidArgument);
+  // The inserted byte must follow at least one data byte (a delta time) and precede an existing one.
+  const std::int64_t first_data = size_field + 4;
+  if (position <= first_data) {
+    throw RunError(kInvalidArgument, "Insert position " + std::to_string(position) +
+                                         " is not after the first data byte " + std::to_string(first_data) +
+                                         " of the track chunk at byte " + std::to_string(chunk_start));
+  }
+  if (position > old_size) {
+    throw RunError(kInvalidArgument, "Insert position " + std::to_string(position) + " for the track chunk at byte " +
+                                         std::to_string(chunk_start) + " is past the end of the working copy of " +
+                                         std::to_string(old_size) + " bytes");
+  }
 
   // The chunk's own length plus the inserted byte. A track cut short by the end of the file
   // keeps claiming more than the file holds, so that it walks afterwards as it walked before.
@@ -42,7 +53,11 @@
   // A cut track claiming the most three bytes hold still reaches past the end after the
   // insertion (a longer claim would count only its low three bytes); a whole track grows.
   if (cut_short && new_length > kLongestThreeByteLength) new_length = length;
-  if (new_length > kLongestTrack) throw RunError(kOverflow);
+  // Only a whole track that fills its size field to the limit gets here.
+  if (new_length > kLongestTrack) {
+    throw RunError(kOverflow, "The track chunk at byte " + std::to_string(chunk_start) + " already has " +
+                                  std::to_string(length) + " data bytes, the most its size field can hold");
+  }
   try {
     BinaryFile target(repaired, BinaryFile::Mode::kCreate);
     CopyRange(source, 1, size_field - 1, target);
@@ -50,7 +65,12 @@
     CopyRange(source, size_field + 4, position - size_field - 4, target);
     target.Write(std::string(1, static_cast<char>(kInsertedStatus)));
     CopyRange(source, position, old_size - position + 1, target);
-    if (target.Length() != old_size + 1) throw RunError(kInputPastEnd);
+    const std::int64_t written = target.Length();
+    if (written != old_size + 1) {
+      throw RunError(kInputPastEnd, "The working copy ended early during the repair: the repaired file has " +
+                                        std::to_string(written) + " bytes instead of " +
+                                        std::to_string(old_size + 1));
+    }
     target.Close();
     source.Close();
     RenameFile(repaired, work_copy);
